The follower listener spells out several of its steps twice. The test for whether it must end, including the sign-out that it reports to the streamer, is written both in the loop that starts attempts and in the loop that reads messages. Replacing the open connection with the new one is also written twice, and so is working out how a failed read ends the attempt. A later change to one copy could easily miss the other. Please give each of these steps a single home, with behaviour unchanged: same warnings, same order, same closing of connections.

The listener has two loops that begin with the same question. Both the loop inside an attempt and the loop that starts attempts call `debe_terminar()`, then compare `generacion()` with `generacion_inicial`, and on a mismatch call `caido(kCuentaDesconectada)` and finish. They differ only in what finishing means. Inside an attempt, `cerrar_todo()` runs first and the result is `FinIntento{true, {}}`; in the outer loop a plain `co_return` is enough. The decision and its warning are one rule kept in two copies, and if the rule gains another condition, someone has to remember both.

The connection swap is repeated in the same way. `mudarse` assigns `nueva` to `actual` and resets `nueva` after the welcome, and the failure path does the same when the old connection ends before that welcome arrives. The reset matters because moving out of a `std::optional` leaves it engaged, holding a moved-from connection. A copy that forgot the reset would leave `if (e->nueva)` true for a connection that is no longer usable. That makes the pair of statements worth naming as one operation.

The third repetition is smaller. After a failed read, `fin_de_lectura(error)` is called inside the `de_nueva` branch and again straight after it, with the same argument. One call before the branch serves both paths. `error` refers to the result held in `m`, not to anything owned by `nueva`, so resetting `nueva` does not affect it.

`Escuchador` is the natural home for the first two steps, because it already owns `parada`, `salida`, `generacion_inicial`, `actual` and `nueva`, and already has `debe_terminar()` and `caido()`. I add `comprobar_fin()`, which returns true quietly for a stop or a closed queue, and returns true after giving the warning for a sign-out. I also add `pasar_a_nueva()` for the swap. I considered putting the generation test inside `debe_terminar()` itself, but that function is const and silent, and any place that asks it only about a stop would start reacting to sign-outs. Keeping it as it is and building on it avoids that.

Neither helper closes a connection. `comprobar_fin()` could call `cerrar_todo()`, but the outer loop does not do so today, so the call stays with the attempt. Likewise `pasar_a_nueva()` must not close the old connection: `mudarse` closes it explicitly with code 1000 just before the swap, while on the failure path that connection has already ended and is simply replaced. Folding the close into the helper would blur two different situations.

Take a sign-out during an attempt, with `generacion_inicial` at 3 and `generacion()` now returning 4. Under the present lines `debe_terminar()` is false, the second test matches, `caido` sends the sign-out text, `cerrar_todo()` runs and the attempt returns `terminar` as true. With `comprobar_fin()`, the mismatch sends the same text once and returns true, then the caller runs `cerrar_todo()` and returns the same value, so the warning still precedes the closing. If a stop has been asked for as well, `debe_terminar()` answers first in both versions and nothing is said.

For a failed read, suppose `de_nueva` is true and the error maps to an ending whose `tras` is `Parar`. Today `nueva` is reset and that ending is returned; with the shared `fin` the same happens. If `tras` is `Reintentar`, `nueva` is reset and reading continues in both versions. If instead the old connection fails while `nueva` is set, an empty `fin` still ends the attempt quietly before any swap is considered, and otherwise `nueva` becomes `actual` and the loop goes on. The order of those tests has to stay exactly as it is.

No signature that callers use changes, so the alerts engine and the tests that drive the listener on a fake clock need no adjustment. The behaviours worth pinning are a sign-out during an open session giving exactly one warning, a stop that coincides with a sign-out giving none, and the old connection ending before the new welcome without ending the listener. Some of these are probably covered by the existing unit tests, which still has to be checked; since results are meant to stay identical, any such test should pass untouched.

@@ -105,6 +105,21 @@
     std::optional<lib::ws::ConexionWs> nueva;
 
     bool debe_terminar() const { return parada.pedida() || (salida.cerrada && salida.cerrada()); }
+    // Whether the listener ends here: quietly for a stop or a closed queue;
+    // after saying so when the streamer signed out (the tokens are gone, and
+    // so is the listener). Closing the connections is the caller's business.
+    bool comprobar_fin() {
+        if (debe_terminar()) return true;
+        if (generacion() == generacion_inicial) return false;
+        caido(kCuentaDesconectada);
+        return true;
+    }
+    // The new connection takes the open one's place. The old one is not
+    // closed here: it was closed already, or ended by itself.
+    void pasar_a_nueva() {
+        actual = std::move(nueva);
+        nueva.reset();  // a moved-from optional still holds a value
+    }
     void caido(const std::string& texto) {
         if (salida.caido) salida.caido(kPrefijoCaido + texto);
     }
@@ -223,8 +238,7 @@
         if (v && !e->vistos.repetido(v->id)) notificar(e, *v);
     }
     e->actual->cerrar(1000);
-    e->actual = std::move(e->nueva);
-    e->nueva.reset();
+    e->pasar_a_nueva();
     e->actual->fijar_silencio(eventsub::silencio_tras_bienvenida(bienvenida.keepalive));
     *sesion_actual = bienvenida.sesion;
     e->suscrita = bienvenida.sesion;
@@ -243,13 +257,7 @@
     // have sent its welcome (Twitch closes the old one 30 s after its request).
     Instante nueva_hasta{};
     for (;;) {
-        if (e->debe_terminar()) {
-            e->cerrar_todo();
-            co_return FinIntento{true, {}};
-        }
-        if (generacion() != e->generacion_inicial) {
-            // The streamer signed out: the tokens are gone, and so is the listener.
-            e->caido(kCuentaDesconectada);
+        if (e->comprobar_fin()) {
             e->cerrar_todo();
             co_return FinIntento{true, {}};
         }
@@ -282,20 +290,18 @@
         if (!m->ok()) {
             const auto& error = m->error();
             if (error.tipo == FalloWs::Tiempo) continue;
+            auto fin = fin_de_lectura(error);
             if (de_nueva) {
                 // The new connection failed; one Twitch refused outright stops.
-                auto fin = fin_de_lectura(error);
                 e->nueva.reset();
                 if (fin && fin->tras == eventsub::TrasCierre::Parar) co_return *fin;
                 continue;
             }
-            auto fin = fin_de_lectura(error);
             if (!fin) co_return FinIntento{true, {}};
             if (e->nueva) {
                 // The old connection ended before the new one's welcome: go on
                 // with the new one.
-                e->actual = std::move(e->nueva);
-                e->nueva.reset();
+                e->pasar_a_nueva();
                 continue;
             }
             co_return *fin;
@@ -371,11 +377,7 @@
     Escuchador* p = e.get();
     auto aviso = e->parada.al_parar([p] { p->cerrar_todo(); });
     for (;;) {
-        if (e->debe_terminar()) co_return;
-        if (generacion() != e->generacion_inicial) {
-            e->caido(kCuentaDesconectada);
-            co_return;
-        }
+        if (e->comprobar_fin()) co_return;
         FinIntento fin = co_await intento(p);
         e->nueva.reset();
         e->actual.reset();  // dropped without a close frame
